The hive fuzzer looks up and writes its key and value only as the input spells them. Registry names match regardless of letter case, so that rule is tested only when an input happens to spell a name differently from the file. I want every input that gets as far as a write to test it too. The same names with their ASCII letters in the opposite case should find the same key and value. Rewriting the same data under them should change nothing, and new data should replace the old under the existing spelling. Existing inputs must keep their meaning.

The harness parses a file, writes one value and checks the result. Its lookups after the write use `*path` and `name`, which is the spelling that the write itself used. The final comparison writes a second value through `*path` as well. When the write creates the key, the file spells it exactly as the lookup does, so a lookup that compared names unit by unit would pass these checks.

The registry promises more than that. `findKey` is documented as matching components regardless of case, and `putValue` as matching the value name the same way, with a new name spelled as given. The fuzzer reaches those rules only if the mutator produces a file whose spelling differs from the input's path or name in nothing but case. That is possible, but it is left to luck, and I would rather have each write test it.

I could take a second spelling from the input as one more field. That would shift the file bytes in each existing input, so a saved corpus would lose its meaning. It would also rarely give two names that differ only in case. Deriving the second spelling from the first needs no input bytes and always gives a name that must match.

The derivation swaps the case of ASCII letters only. Wine's table leaves ten characters as they are although the simple lower-case mapping changes them, and a general case conversion could turn one name into another that the registry keeps apart. For A to Z and a to z the two cases differ by 0x20 and fold together, so `otherCase` flips that bit and leaves other units alone. An overload applies it to each component of a path.

The lookups belong at two moments: on `before`, which is the file exactly as the fuzzer made it, and on `after`, which is the written file parsed again. `foundAlike` compares the pointers that `findKey` returns for both spellings and then, if there is a key, the pointers from `findValue`. Pointer equality is stricter than comparing data, because it also catches two entries that happen to hold the same bytes. In `before` the key may well be missing, and then both lookups must return null. That is a useful check too, since a key found under one spelling only is a fault.

For the writes I parse `written` into a separate hive, because `edited` and `reread` have both taken a second value by then. `setValue` returns false when the value already held that data, and the checks on `after` have established that it does. So the first write under the swapped spelling must return false, and serializing must give `written` again, even with a later time. A writer that marked the key dirty without need would show up here through a fresh timestamp.

The second write needs data that is certain to differ from `value`. I copy `value.data`, append one byte and use the binary type. The longer data differs from `value` whatever its type was, and binary data can have any length, so I need no case per type. The write must then return true.

To judge the outcome I copy `now`, put the new data into the value that matches `name` under the key that matches `*path`, and compare the whole list with what the rewritten file holds. `sameKeys` probably compares paths and value names exactly, since it serves the adopted hive's comparison as well. A key respelled by the write, or a second value added beside the first, would therefore fail. The earlier pass over the keys probably leaves the written value out of its comparison, so the spelling of that value would otherwise go unchecked.

Take the path components `Soft` and `Sub`, the name `Abc`, and data of the bytes 78 00 00 00, on an empty file. The present lines look up `Soft`, `Sub` and `Abc` in the written file and go no further. The new lines also look up `sOFT`, `sUB` and `aBC` and must get the same pointers. Writing 78 00 00 00 under those names must return false and leave the bytes alone. Writing 78 00 00 00 01 as binary must leave one value, still spelled `Abc`, under `Soft` and `Sub`.

With names such as `1` and `2`, which have no letters, both spellings are equal. The lookups then prove nothing new, but the repeated write and the replacement are still valid checks, so I need no special case. The cost is two more parses and two more serializations for inputs that reach the end. That slows the fuzzer somewhat, which I accept for a rule that each lookup depends on. The comment at the top lists what the fuzzer guarantees, so it has to state this property as well.

@@ -2,7 +2,9 @@
 // back, every other key keeps its name, values and options, and no key comes or goes but
 // those the write made. A file left unchanged is written back byte for byte, and the hive
 // that took the written content as its own (as the store keeps it) reads and writes as the
-// written file read afresh does.
+// written file read afresh does. The key path and the value name with the case of their
+// ASCII letters swapped find the same key and value, and a write under them keeps the
+// spelling that is there.
 //
 // Input: key path ('/' between components), value name, type (one letter, else the
 // byte's value) and data, each ended by a backslash and one more byte ("\\" for a
@@ -80,6 +82,29 @@
         if (!sameRegistryName(a[i], b[i]))
             return false;
     return true;
+}
+
+// The name with the case of its ASCII letters swapped: the same name to the registry.
+std::u16string otherCase(std::u16string name) {
+    for (char16_t& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return name;
+}
+
+std::vector<std::u16string> otherCase(std::vector<std::u16string> path) {
+    for (std::u16string& component : path)
+        component = otherCase(std::move(component));
+    return path;
+}
+
+// Whether both spellings find the same key and value, or both find none.
+bool foundAlike(const WineHive& hive, const std::vector<std::u16string>& path,
+                const std::u16string& name) {
+    const WineKey* key = hive.findKey(path);
+    if (hive.findKey(otherCase(path)) != key)
+        return false;
+    return !key || key->findValue(otherCase(name)) == key->findValue(name);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -143,6 +168,9 @@
     if (keyPath.find('\0') != std::string::npos || name.find(u'\0') != std::u16string::npos)
         return 0;
 
+    if (!foundAlike(before, *path, name))
+        fail("the file's key or value is not found alike in another case");
+
     WineHive edited = WineHive::parse(file);
     const bool changed = edited.setValue(*path, name, value);
     WineHiveOutput output = edited.render(kNow);
@@ -159,6 +187,8 @@
     const WineValue* read = target->findValue(name);
     if (!read || !(read->value == value))
         fail("the value does not read back");
+    if (!foundAlike(after, *path, name))
+        fail("the written key or value is not found alike in another case");
 
     // Every key read before reads the same, but for the value written; the only new keys
     // are those on the way to it.
@@ -202,5 +232,28 @@
     reread.setValue(*path, second, value);
     if (edited.serialize(kNow + 10000000) != reread.serialize(kNow + 10000000))
         fail("the adopted hive writes differently from the written file read afresh");
+
+    // Under names in another case the same data is no change, and other data replaces it
+    // with the spelling kept.
+    const std::vector<std::u16string> otherPath = otherCase(*path);
+    const std::u16string otherName = otherCase(name);
+    WineHive respelled = WineHive::parse(written);
+    if (respelled.setValue(otherPath, otherName, value))
+        fail("the same data written in another case counts as a change");
+    if (respelled.serialize(kNow + 10000000) != written)
+        fail("the same data written in another case changed the bytes");
+    RegValue other{regtype::Binary, value.data};
+    other.data.push_back(1);
+    if (!respelled.setValue(otherPath, otherName, other))
+        fail("other data written in another case counts as no change");
+    const std::string rewritten = respelled.serialize(kNow + 10000000);
+    std::vector<KeyView> expected = now;
+    for (KeyView& k : expected)
+        if (samePath(k.path, *path))
+            for (WineValue& v : k.values)
+                if (sameRegistryName(v.name, name))
+                    v.value = other;
+    if (!sameKeys(keysOf(WineHive::parse(rewritten)), expected))
+        fail("a write in another case did more than replace the value's data");
     return 0;
 }
